The spotlight scenario tests check that values outside the accepted ranges are refused, but they do not check that the ends of some ranges are accepted. No test runs a show with 18 spots, with 18 pictures or with a zoom factor of 1, so a limit that became one too strict would go unnoticed. The test options also cannot describe a show of more than two pictures. I want shows at these ends, and one with 17 small lenses, to be run and their snapshots checked. The existing checks must keep their meaning.

The table of out-of-range cases covers only refusals. It feeds 19 spots and expects "The spotlight transition requires 1-18 spots.", and it feeds 18 lenses and expects "The lens transition requires 1-17 lenses." These rows prove that the first value past the end is rejected. They say nothing about the last value inside the range. If the player's comparison were off by one and refused 18 spots as well, every row would still pass, because 19 would still be refused with the same text.

The accepted side therefore needs runs of its own. The messages already state the contract: 1-18 bitmaps, 1-18 spots, 1-17 lenses and a zoom factor of 1 or more. I can expect 18 pictures, 18 spots, 17 lenses and zoom 1 to run without an error screen, and I need no knowledge of the player's internals for that. The expectation rests on the same texts that the table already compares.

The first obstacle is Build. It starts the picture list with Wallpaper() and adds OtherWallpaper() when o.Pictures is greater than 1, so the list never holds more than two entries. With o.Pictures set to 18 it still passes two pictures to BuildWithTool. Manifest(o) probably lists one picture number for each of the 18, so the manifest would then name pictures that do not exist, and the tool would probably refuse it.

I make Build push one picture per count, taking Wallpaper() for even positions and OtherWallpaper() for odd ones. For o.Pictures equal to 1 the list is Wallpaper() alone, and for 2 it is Wallpaper() followed by OtherWallpaper(), exactly as today. For 18 it holds nine of each. The one input that changes in a less useful way is 0, which gives one picture today and would give none. The default is 1, and an empty list is the honest reading of a count of zero.

Generating eighteen different pictures would be the alternative, but it buys little here. The question is whether the count is accepted and whether the screen shows a real picture from the show. Two wallpapers that differ in size and colours are enough to tell a proper snapshot from a broken one. The comment on the Pictures field says that the two wallpapers take turns, so that a reader of a test knows what a larger number means.

A snapshot also has to be judged without knowing which picture came first. The test about switching already does this inline: it calls LitPixels with OtherWallpaper() and counts the shot when Count is above 0 and Wrong is 0. I move that condition into ShowsOnly, which takes the image and a picture. The switching test then adds ShowsOnly(image, OtherWallpaper()) to second, and the value added for any image is the same as before.

Both halves of that condition matter. An entirely black screen has Count 0 and also Wrong 0, so a test of Wrong alone would accept a show that draws nothing. Requiring some lit pixels excludes that case. LitPixels in mode 0 treats every non-black pixel as lit, and this suits wallpapers that have no black in them.

For the 18-picture show I keep the default SwitchTime of 10000 and take snapshots at 300, 600 and 900. The comparison relies on the picture not changing within that time, which should hold because the switch time lies far beyond the last snapshot. The first snapshot decides which wallpaper is expected, and all three must then show it. If the first shot matches neither wallpaper, the choice falls to OtherWallpaper() and the check on that same shot fails, so nothing slips through.

For the 18-spot show I reuse the default size of 40 and the snapshot at 600. Wrong must be 0, because a lit pixel should come from the tiled picture however many discs lie on top of one another. I also ask for more than 600 lit pixels. I do not add an upper bound: at 1300 pixels a disc, 18 discs would allow 23400, while a 160 by 120 screen has only 19200 pixels, so such a bound could never fail.

The lens show uses 17 lenses of size 20 and runs with zoom factors 1 and 2. Here LitPixels in mode 1 counts the pixels that differ from the tiled wallpaper. Seventeen squares of 20 by 20 can cover at most 6800 pixels, so a larger count would mean that something outside the lenses has changed. That bound also holds if the player places fewer lenses than it was asked for, which it may do when they do not fit.

At zoom 2 I expect at least one differing pixel, because enlarging a banded picture should shift some band edge inside some lens. At zoom 1 I make no such demand. A factor of 1 may well leave the wallpaper looking untouched, and the range message promises only that the value is accepted. Demanding either identical or different pixels there would assert something that the message does not say.

Acceptance itself needs a direct check, since a refused show can still end with exit code 0; the table of refusals counts on exactly that. The test with squares wider than the screen already has the right pair of checks: no "error-screen" event, and an "exit" event no earlier than the time asked for. I put the pair into ExpectRanTo and call it there with 400, so that test checks the same two things. The new tests call it with their last snapshot time.

ExpectRanTo uses EXPECT and leaves the exit code to the caller. An ASSERT inside a helper would return only from the helper, and the test would go on to read snapshots that may not exist. Each new test therefore keeps its own ASSERT_EQ on run.Result.ExitCode before anything else, in the file's usual form, with the player's error output attached.

I add no golden images. New goldens would have to be created and reviewed outside this file, and the colour checks already state what matters about these shows. I leave a comment among the refusal cases that points to the runs at the ends, so that whoever changes a limit finds both sides together. If a limit is ever tightened by one, the matching run should fail on the error-screen check, and that is the signal missing today.

@@ -20,7 +20,7 @@
 
 struct Options {
     int Mode = 0;
-    int32_t Pictures = 1;
+    int32_t Pictures = 1; // the two wallpapers in turn
     int32_t Spots = 3;
     int32_t Size = 40;
     int32_t SwitchTime = 10000;
@@ -67,9 +67,9 @@
 }
 
 std::vector<uint8_t> Build(const TempDir& dir, const Options& o) {
-    std::vector<TestPicture> pictures{Wallpaper()};
-    if (o.Pictures > 1) {
-        pictures.push_back(OtherWallpaper());
+    std::vector<TestPicture> pictures;
+    for (int32_t i = 0; i < o.Pictures; ++i) {
+        pictures.push_back(i % 2 == 0 ? Wallpaper() : OtherWallpaper());
     }
     return BuildWithTool(dir, Manifest(o), pictures);
 }
@@ -91,6 +91,12 @@
         options.push_back("--snapshot=" + std::to_string(t) + ":" + Shot(dir, t).string());
     }
     return RunShow(dir, show, options, "", std::move(roleArgs));
+}
+
+// The show was accepted (no message in its place) and ran at least to the time given.
+void ExpectRanTo(const PlayerRun& run, int64_t t) {
+    EXPECT_TRUE(Events(run.Trace, "error-screen").empty());
+    EXPECT_GE(EventTime(run.Trace, "exit"), t);
 }
 
 uint32_t Rgb(const TestPicture& p, int32_t x, int32_t y) {
@@ -129,6 +135,12 @@
         }
     }
     return lit;
+}
+
+// Whether the spots are lit, and light this picture alone. A black screen shows no picture.
+bool ShowsOnly(const Image& image, const TestPicture& p) {
+    const Lit lit = LitPixels(image, p, 0);
+    return lit.Count > 0 && lit.Wrong == 0;
 }
 
 // Three spots on black, each showing the tiled picture beneath it and nothing else.
@@ -328,8 +340,7 @@
         for (int32_t t : times) {
             const Image image = ReadPng(Shot(dir, t));
             same += image.Pixels == first.Pixels;
-            const Lit other = LitPixels(image, OtherWallpaper(), 0);
-            second += other.Count > 0 && other.Wrong == 0;
+            second += ShowsOnly(image, OtherWallpaper());
         }
         if (pictures == 1) {
             EXPECT_EQ(same, static_cast<int>(times.size()));
@@ -377,6 +388,7 @@
         {8, NineteenPictures(), "The spotlight transition requires 1-18 bitmaps."},
         {8, {1, 0, 0, 40, 1000, 3, 50}, "The spotlight transition requires 1-18 spots."},
         {8, {1, 0, 19, 40, 1000, 3, 50}, "The spotlight transition requires 1-18 spots."},
+        // The ends themselves (18 pictures, 18 spots, 17 lenses, zoom 1) run in the tests below.
         {16, {1, 0, 18, 40, 1000, 2, 0, 50}, "The lens transition requires 1-17 lenses."},
         {16,
          {1, 0, 3, 40, 1000, 0, 0, 50},
@@ -391,6 +403,60 @@
         const auto screens = Events(run.Trace, "error-screen");
         ASSERT_EQ(screens.size(), 1u);
         EXPECT_EQ(screens[0]["text"], c.Text);
+    }
+}
+
+// The most spots a show may have: every lit pixel is still the tiled picture's, however
+// many of the discs overlap.
+TEST(Spotlights, EighteenSpotsLightTheTiledPicture) {
+    TempDir dir;
+    Options o;
+    o.Spots = 18;
+    const PlayerRun run = RunWithShots(dir, Build(dir, o), {600});
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    ExpectRanTo(run, 600);
+    const Lit lit = LitPixels(ReadPng(Shot(dir, 600)), Wallpaper(), 0);
+    EXPECT_EQ(lit.Wrong, 0);
+    EXPECT_GT(lit.Count, 600);
+}
+
+// The most pictures a show may have. The switch time is far off, so whichever picture
+// comes first stays on the screen.
+TEST(Spotlights, EighteenPicturesAreAccepted) {
+    const std::vector<int32_t> times{300, 600, 900};
+    TempDir dir;
+    Options o;
+    o.Pictures = 18;
+    const PlayerRun run = RunWithShots(dir, Build(dir, o), times);
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+    ExpectRanTo(run, times.back());
+    const bool first = ShowsOnly(ReadPng(Shot(dir, times[0])), Wallpaper());
+    const TestPicture& shown = first ? Wallpaper() : OtherWallpaper();
+    for (int32_t t : times) {
+        EXPECT_TRUE(ShowsOnly(ReadPng(Shot(dir, t)), shown)) << "at " << t;
+    }
+}
+
+// The most lenses a show may have, small ones, with the least zoom factor and with the
+// usual one. The wallpaper changes under the lenses at most.
+TEST(Spotlights, SeventeenLensesRunFromAZoomFactorOfOne) {
+    for (int32_t zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        TempDir dir;
+        Options o;
+        o.Mode = 1;
+        o.Spots = 17;
+        o.Size = 20;
+        o.Shape = 1;
+        o.Zoom = zoom;
+        const PlayerRun run = RunWithShots(dir, Build(dir, o), {600});
+        ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+        ExpectRanTo(run, 600);
+        const Lit lit = LitPixels(ReadPng(Shot(dir, 600)), Wallpaper(), 1);
+        EXPECT_LE(lit.Count, 17 * 20 * 20);
+        if (zoom > 1) {
+            EXPECT_GT(lit.Count, 0);
+        }
     }
 }
 
@@ -452,8 +518,7 @@
         o.Size = 300;
         const PlayerRun run = RunWithShots(dir, Build(dir, o), {400});
         ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
-        EXPECT_TRUE(Events(run.Trace, "error-screen").empty());
-        EXPECT_GE(EventTime(run.Trace, "exit"), 400);
+        ExpectRanTo(run, 400);
     }
 }
 
